In the edition fuzz target, the comparison with the reference repeats itself. It spells out the conversion of a program fault into the reference's form twice, once for the listed faults and once for the day number warning. It also copies and sorts the reference's faults again for every way the input is fed. A new field in a fault would have to be added in both places. Please have that conversion written once and the reference's faults put in order once per input. The checks must accept and reject the same results, with the same detail messages; only the quoted condition of those two checks may read differently.

Near its end, Compare has two checks on faults, and both need a program Fault in the form of a RefFault. The listed faults are converted inside a loop, from line, kind, number and a string built from excerpt and excerpt_length. A few lines further down, the day number warning is converted with the same four expressions on c.day_warning. The two spellings agree today, but nothing keeps them together. If a fault gained a field, one conversion could be updated and the other forgotten.

The second repetition is the ordering. The order of the program's list depends on the pieces, because a Ctrl-Z inside is noted when the piece holding it arrives. Compare therefore sorts the converted list, and it also copies r.faults into want and sorts that copy. The reference is built from the whole input and does not depend on the feeding, so its order can be settled when ReferenceCheck finishes. The remaining fault checks in Compare use r.faults only for its size and for whether it is empty, so a sorted vector serves them equally well.

I put the conversion into one small function, AsRefFault, and build two readers on it. ListedBy returns the faults a check lists, converted and sorted, and DayWarningOf returns the warning as an optional that is empty when day_differs is false. Compare can then set each result directly against the matching member of Reference. The comment on Ctrl-Z moves to ListedBy, because that is where the sort it explains now takes place.

An alternative is to give Fault its own comparison operator, but that belongs in the program's header, and the reference is meant to stay independent of the program. Another is to share only the conversion and leave the sorting in Compare. That would still copy the reference's list on each call for no benefit. The optional is also simpler for the warning: day_differs in Reference is already a std::optional<RefFault>, and comparing two optionals expresses exactly what the present condition spells out by hand.

For the list, suppose the program gives EmptyLine on line 3 and then CtrlZInside on line 2, while the reference holds the same two faults. Today both vectors are sorted in Compare, line 2 comes first in each, and the check passes. With the new lines ListedBy returns line 2 before line 3, r.faults already has that order, and the check passes as well. If the program gave line 4 instead of line 3, the vectors would differ in both forms and the check would fail with the same detail text.

For the warning, take an edition whose first line says day 346 while the expected day is 347. The program's warning should convert to line 1, DayMismatch, number 347 and excerpt "346", and today that value is compared with *r.day_differs after the two flags are found equal. DayWarningOf yields an optional holding the same value, so the comparison gives the same answer. If only one side has a warning, an engaged optional is unequal to an empty one, just as the flags are unequal now. If neither side has one, two empty optionals are equal, and the contents of day_warning are not looked at in either form.

The bound of the loop needs care. At present it runs to r.faults.size(), under the condition that this is at most ListedFaults. ListedBy sees only the check, so it takes the smaller of c.fault_count and ListedFaults, which keeps it inside the faults array. The preceding FUZZ_CHECK has already established that fault_count equals r.faults.size(), so within the guarded branch the two bounds are the same number. The guard itself has to stay, because with more faults than ListedFaults the program lists only some of them.

FUZZ_CHECK passes the text of its condition to the failure report, so that text changes for these two checks, while the detail strings stay as they are. No new test is needed, since this target is itself the test. What it should keep pinning down is a Ctrl-Z inside fed in small pieces, and a day warning present on one side only. The standard headers for sorting, vectors and optionals are probably all included already, since Compare and Reference use these facilities today.

@@ -35,7 +35,7 @@
 	int32_t day = -1;
 	uint16_t crc = 0;
 	uint32_t lines = 0, nodes = 0, zones = 0, nets = 0;
-	std::vector<RefFault> faults;
+	std::vector<RefFault> faults;        // sorted once ReferenceCheck is done
 	std::optional<RefFault> day_differs; // the warning of a file numbered otherwise
 };
 
@@ -174,6 +174,7 @@
 			                 static_cast<uint32_t>(expected_day), digits};
 		}
 	}
+	std::sort(r.faults.begin(), r.faults.end());
 	return r;
 }
 
@@ -188,6 +189,32 @@
 	}
 	EndEditionCheck(c);
 	return c;
+}
+
+// A fault as the program gives it, in the reference's form.
+RefFault AsRefFault(const Fault &f)
+{
+	return {f.line, f.kind, f.number, std::string(f.excerpt, f.excerpt_length)};
+}
+
+// The faults a check lists, sorted as the reference's are: a Ctrl-Z inside is noted when
+// the piece holding it comes, so the order of the listed faults depends on the pieces; the
+// faults themselves do not.
+std::vector<RefFault> ListedBy(const EditionCheck &c)
+{
+	std::vector<RefFault> listed;
+	const std::size_t n = std::min<std::size_t>(c.fault_count, ListedFaults);
+	for (std::size_t i = 0; i < n; ++i) {
+		listed.push_back(AsRefFault(c.faults[i]));
+	}
+	std::sort(listed.begin(), listed.end());
+	return listed;
+}
+
+// The day number's warning, when a check gives one.
+std::optional<RefFault> DayWarningOf(const EditionCheck &c)
+{
+	return c.day_differs ? std::optional(AsRefFault(c.day_warning)) : std::nullopt;
 }
 
 void Compare(const EditionCheck &c, const Reference &r, const char *how)
@@ -206,25 +233,10 @@
 	FUZZ_CHECK(c.fault_count == r.faults.size(), std::to_string(c.fault_count) +
 	                                                 " faults, the reference finds " +
 	                                                 std::to_string(r.faults.size()) + in);
-	// A Ctrl-Z inside is noted when the piece holding it comes, so the order of the listed
-	// faults depends on the pieces; the faults themselves do not.
 	if (r.faults.size() <= ListedFaults) {
-		std::vector<RefFault> listed;
-		for (std::size_t i = 0; i < r.faults.size(); ++i) {
-			const Fault &f = c.faults[i];
-			listed.push_back(
-			    {f.line, f.kind, f.number, std::string(f.excerpt, f.excerpt_length)});
-		}
-		std::vector<RefFault> want = r.faults;
-		std::sort(listed.begin(), listed.end());
-		std::sort(want.begin(), want.end());
-		FUZZ_CHECK(listed == want, "the faults listed are the reference's" + in);
-	}
-	const Fault &w = c.day_warning;
-	FUZZ_CHECK(c.day_differs == r.day_differs.has_value() &&
-	               (!c.day_differs ||
-	                RefFault{w.line, w.kind, w.number,
-	                         std::string(w.excerpt, w.excerpt_length)} == *r.day_differs),
+		FUZZ_CHECK(ListedBy(c) == r.faults, "the faults listed are the reference's" + in);
+	}
+	FUZZ_CHECK(DayWarningOf(c) == r.day_differs,
 	           "the day number's warning as the reference gives it" + in);
 	const bool verified = r.faults.empty() && r.crc == r.claimed;
 	FUZZ_CHECK((VerdictOf(c) == EditionVerdict::Verified) == verified,
